In the Apply Color Scheme dialog, double-clicking a scheme in the list does no more than a single click, so the user still has to go to OK. A double-click should choose that scheme and accept the dialog. It must also respect the check boxes as the user left them. Today, picking a scheme can undo a change to Selection that the dialog has not stored yet.

The list has a single handler, bound to wxEVT_LISTBOX. It writes the selected row into m_set.m_groups[0].m_nChosen and calls UpdateData(FALSE), which refreshes the dialog from its members. Nothing here handles wxEVT_LISTBOX_DCLICK, so a double-click only selects the row and the dialog stays open. In a dialog whose main control is a list of alternatives, double-clicking to accept is the usual shortcut.

Accepting on a double-click alone would expose a second weakness. UpdateData(FALSE) only shows the members; it does not first read what the user has changed. The check box binding right below the list handler commits the page for IDC_SCHEME_DIAGRAM only, so a click on Selection is probably not stored until OK. A double-click normally delivers an ordinary selection event first. That event would put the old Selection value back into the box, and the double-click would then accept the wrong value. The list handler therefore has to store the boxes before it shows the members again. CommitPageData does exactly that, and the Diagram box already uses it.

Suppose m_nChosen is 0, m_bSelection is TRUE, and the user unticks Selection and double-clicks row 2. Under the present lines, m_nChosen becomes 2, UpdateData(FALSE) ticks Selection again, and the dialog waits for OK. Under the new lines, the selection event sets m_nChosen to 2 and CommitPageData stores m_bSelection as FALSE. The double-click then ends the dialog with wxID_OK. If GetSelection returns wxNOT_FOUND or the set has no group, m_nChosen keeps its value and the double-click does nothing, so an empty list cannot accept the dialog.

Both handlers need the same test and assignment, so I put them in a small function in the unnamed namespace that reports whether a row was taken. The double-click handler stores the row itself and does not rely on the selection event having run, because the order of the two events is up to the toolkit. To close, I use EndWithSave, which CSmallDialog declares for ending the dialog with a button's id after storing the controls. Calling EndModal directly would skip that storing step. I pass wxID_OK, the id of the dialog's own OK button, so DoModal should report the same result as for a click on OK; how EndWithSave passes the id on still has to be checked. The choice is still stored before the members are shown, since the preview is picked from m_nChosen.

A test should send a double-click event with row 2 selected in the modal dialog, then expect IDOK from DoModal and 2 in m_nChosen. A second case should untick Selection, send a plain selection event, and check that the box stays unticked and m_bSelection is FALSE. A third should send a double-click with no row selected and check that the dialog stays open.

@@ -33,6 +33,16 @@
 {
 // "Diagram" as last chosen, for the rest of the run.
 BOOL g_bLastDiagram = FALSE;
+
+// Makes the list's selected row the chosen scheme. FALSE, with the choice left as it was, when no
+// row is selected or the template has no schemes.
+BOOL StoreChosenScheme(CVariantSet& set, const wxListBox& list)
+{
+    const int nRow = list.GetSelection();
+    if (set.m_nGroups == 0 || nRow == wxNOT_FOUND) return FALSE;
+    set.m_groups[0].m_nChosen = nRow;
+    return TRUE;
+}
 } // namespace
 
 CColorSchemeDlg::CColorSchemeDlg(CVariantSet& set, CZarnDoc* pDoc, BOOL bHasSelection,
@@ -71,14 +81,20 @@
     SetSizer(pTop);
     m_bCentre = true;
 
-    // The choice is stored before UpdateData(FALSE), since that pass picks the preview from
-    // m_nChosen.
+    // The choice is stored before CommitPageData shows the members again, since that pass picks
+    // the preview from m_nChosen. The commit also stores the check boxes first, so that a tick the
+    // user has just changed is not put back.
     pList->Bind(wxEVT_LISTBOX,
                 [this, pList](wxCommandEvent&)
                 {
-                    if (m_set.m_nGroups > 0 && pList->GetSelection() != wxNOT_FOUND)
-                        m_set.m_groups[0].m_nChosen = pList->GetSelection();
-                    UpdateData(FALSE);
+                    StoreChosenScheme(m_set, *pList);
+                    CommitPageData();
+                });
+    // A double-click chooses the scheme and accepts the dialog as OK does.
+    pList->Bind(wxEVT_LISTBOX_DCLICK,
+                [this, pList](wxCommandEvent&)
+                {
+                    if (StoreChosenScheme(m_set, *pList)) EndWithSave(wxID_OK);
                 });
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { CommitPageData(); }, IDC_SCHEME_DIAGRAM);
